When no layout can be guessed for a raw file, the message says "no row length makes neighbouring rows alike", even if the file's size ruled out every row length before any rows were compared. That sends people looking at the data when the real trouble is a truncated file, stray bytes or a wrong export. The reason should say when the size is at fault: either the bytes are not a whole number of pixels of the type that was read, or the pixel count does not divide into rows within the limits we accept. Where rows really were compared and found unlike, the present wording should stay, and no guessed layout should change.

At the end of guessLayouts, an empty scored list always yields the same reason, "no row length makes neighbouring rows alike". That sentence claims a measurement that may never have happened. In layoutsAfter there are two early returns before any Likeness is built: one when the pixels do not fill the bytes after the offset exactly, or there are none, and one when widths is empty. Both return an empty vector, which the caller cannot tell apart from rows that were compared and found unlike.

The difference matters because the reason is what a user gets to act on. The import panel shows status() as a warning, and status() puts "Cannot guess: " in front of the reason. A size that fits no layout points to a truncated file or stray bytes, while unlike rows point to noise or to data that is not an image. With one sentence for both, the user cannot know which to check.

I want the explanation to use the same arithmetic as the search, so that the two cannot drift apart. Two small helpers do that: pixelsAfter gives the number of pixels that fill the file exactly after an offset, or 0 when a part of a pixel is left over, and rowLengths gives the divisors within the tuning limits. layoutsAfter then calls both instead of computing these inline. The exact-fill test stays equivalent: rounding down to whole elements and then to whole pixels gives back the full byte count precisely when the byte count is a multiple of pixel.bytes().

Another way would be for layoutsAfter to return a reason beside its options. But it runs once per offset, so guessLayouts would have to merge several reasons, and the type would grow for a case that matters only on failure. The reason in earlier is also at hand when scored is empty, but that guess deals in gray types only, so it could describe a different reading from the one chosen here. I therefore prefer a separate whyNone, which runs only when nothing was found and works from the chosen reading.

More than one offset is tried: 0 and whatever headerEnds returns. The size is to blame only if it fails after all of them, so whyNone needs the same list. I collect the offsets in one vector, with 0 first and the header ends in their order, and the search loop runs over it. The order of the attempts and their zero cost stay as they are. If any offset leaves a pixel count with a usable row length, whyNone returns the old sentence. If some offset gives whole pixels but none gives a row length, it reports the largest such pixel count.

Take a file of 10007 bytes without a recognised header, read as 8-bit, for which the earlier guess finds nothing either. 10007 is prime, so its divisors are 1 and 10007, and neither lies between 8 and the upper bound of 1250, which is 10007 / 8 rounded down. Today the reason is the sentence about neighbouring rows. With the change it is "10007 pixels do not divide into 8 or more rows of 8 to 16384 pixels". The numbers come from kGuessTuning, so the text follows the limits if they are tuned.

Now take 20001 bytes read as 16-bit Unsigned, again with no header and no earlier layout. One byte is left over, so pixelsAfter returns 0 and the reason becomes "the file's 20001 bytes are not a whole number of 16-bit Unsigned pixels". By contrast, 4096 bytes of 8-bit noise divide into rows of 64, among others, so if they yield no layout they keep the present wording.

Tests should pin both new reasons and the old one for noise of a divisible size. A file with a text header would be a useful addition, because it checks that a usable row length after any offset keeps the blame on the data. I still have to check whether an existing test compares the old sentence for a size that has no row length; the cases under which layouts are found do not move, so guessed layouts should come out as before.

@@ -69,6 +69,20 @@
 
 
 
+// The pixels that fill the file exactly after `offset` bytes: 0 where a part of one is left over.
+int64_t pixelsAfter(int64_t fileBytes, const PixelReading& pixel, int64_t offset)
+{
+    const int64_t data = fileBytes - offset;
+    return data > 0 && data % pixel.bytes() == 0 ? data / pixel.bytes() : 0;
+}
+
+// The row lengths that so many pixels divide into, within the limits of a picture.
+std::vector<int64_t> rowLengths(int64_t pixels)
+{
+    const GuessTuning& t = kGuessTuning;
+    return divisors(pixels, t.minWidth, std::min(t.maxWidth, pixels / t.minHeight));
+}
+
 // The layouts that fill the file exactly after `offset` bytes: the row
 // lengths whose rows are most alike, each as one frame or as frames that are
 // alike one to the next.
@@ -76,10 +90,10 @@
 {
     pixel.element.phase = offset;
     const ElementSampler sampler(bytes, pixel.element);
-    const int64_t c = pixel.channels, pixels = sampler.count() / c;
-    if (pixels * pixel.bytes() != bytes.size() - offset || pixels == 0) return {};
+    const int64_t c = pixel.channels, pixels = pixelsAfter(bytes.size(), pixel, offset);
+    if (pixels == 0) return {};
     const GuessTuning& t = kGuessTuning;
-    const std::vector<int64_t> widths = divisors(pixels, t.minWidth, std::min(t.maxWidth, pixels / t.minHeight));
+    const std::vector<int64_t> widths = rowLengths(pixels);
     if (widths.empty()) return {};
     const Likeness rows(sampler, (widths.back() + t.aside) * c, t.places);
     Evidence rowCosts;
@@ -128,6 +142,23 @@
     return scored;
 }
 
+// Why the data after none of `offsets` made a layout: the file's size where
+// it leaves no row length to try, else the rows themselves.
+QString whyNone(int64_t fileBytes, const PixelReading& pixel, const std::vector<int64_t>& offsets)
+{
+    int64_t most = 0;
+    for (const int64_t offset : offsets) {
+        const int64_t pixels = pixelsAfter(fileBytes, pixel, offset);
+        if (!rowLengths(pixels).empty()) return "no row length makes neighbouring rows alike";
+        most = std::max(most, pixels);
+    }
+    if (most == 0)
+        return QString("the file's %1 bytes are not a whole number of %2 pixels").arg(fileBytes).arg(typeName(pixel));
+    const GuessTuning& t = kGuessTuning;
+    return QString("%1 pixels do not divide into %2 or more rows of %3 to %4 pixels")
+        .arg(most).arg(t.minHeight).arg(t.minWidth).arg(t.maxWidth);
+}
+
 LayoutOption named(const GuessedLayout& g)
 {
     LayoutOption o{g.imgType, g.offset, g.width, g.height, g.frames, g.littleEndian};
@@ -180,8 +211,9 @@
         std::ranges::move(layoutsAfter(bytes, *choice.reading, offset, cost), std::back_inserter(scored));
         std::ranges::sort(scored, {}, [](const LayoutOption& s) { return s.cost; });
     };
-    addLayoutsAfter(0, 0);
-    for (const int64_t end : headerEnds(bytes)) addLayoutsAfter(end, 0);
+    std::vector<int64_t> offsets{0};
+    std::ranges::copy(headerEnds(bytes), std::back_inserter(offsets));
+    for (const int64_t offset : offsets) addLayoutsAfter(offset, 0);
     std::optional<LayoutOption> seams;
     if (scored.empty() || scored.front().cost > kGuessTuning.clearEvidence) {
         if (!earlier) earlier = guessLayout(fileName, bytes);
@@ -197,7 +229,7 @@
         scored.insert(scored.begin(), *seams);
         scored.front().cost = scored.size() > 1 ? scored[1].cost : 0;
     }
-    if (scored.empty()) return {{}, "no row length makes neighbouring rows alike"};
+    if (scored.empty()) return {{}, whyNone(bytes.size(), *choice.reading, offsets)};
     LayoutGuesses guesses;
     const auto offered = [&](const LayoutOption& o) {
         return std::ranges::any_of(guesses.best, [&](const LayoutOption& b) {
